Quoted values are misread when they come from a spreadsheet or a text editor. A doubled quote inside a quoted value, the usual way to write a quote there, ends the value early and the rest of it is lost. A tab or NUL byte before the opening quote makes the value read as unquoted, so it is cut at its first comma. A quoted blank where a number belongs is reported as damage, although an empty value is accepted. Please read these three forms properly, and keep today's reading for values whose quotes do not pair up.

The reader already knows quoted values, but only in their simplest form. value() skips blanks, looks for an opening quote, and takes everything up to the next quote character as the text. Whatever stands between that quote and the following comma is dropped. This works as long as the text contains no quote, nothing but blanks precedes the opening quote, and a numeric value has more than blanks between its quotes.

The first gap is the doubled quote. Take the line `"Relay ""A"" team",12`. The search from the opening quote finds the quote directly after `Relay `, so value() returns `Relay ` with its trailing blank, and the loop then runs on to the comma. The next value is 12, so the cursor stays aligned and nothing signals that most of the text is gone. With the new lines the pairs around the A are passed over, the quote before the comma closes the value, and the result is `Relay "A" team`. The next value is still 12.

The second gap is the character in front of the quote. The skipping loop accepts only `u' '`, so a tab stops it and the unquoted branch takes over. For a tab followed by `"1,250.00"`, the present code returns `"1` and leaves `250.00"` as the next value, so one amount becomes two broken values. A NUL byte in the same place has the same effect, although value() drops NUL bytes from its result anyway. After the change both characters count as padding in front of a quote, and the value is `1,250.00` in one piece.

The third gap is in the numeric readers. Quotes preserve the blanks between them, so `" "` arrives in numberText() as a text of one blank. That text is not empty and toFloat() does not accept it, so SequentialTextDamaged is thrown. shortNumber() makes the same isEmpty() test and fails in the same way. The amount reader that amount() relies on documents blank text as 0, so the numeric readers are stricter than the money reader about the same input.

For the doubled quote, the simplest approach would be to treat each pair as a literal quote and search on for a single one. I do not want that on its own, because a stray extra quote would then swallow the values after it. With `"ab"",5` the pair after `ab` would count as text and no closing quote would follow, so the value would run to the line end and take the 5 with it. Today that line gives `ab` and then 5, which is the better reading of a slip.

So closingQuote() accepts the doubled reading only when it works out completely: a closing quote exists, and after optional padding it is followed by a comma or the line end. Otherwise it returns the first quote after the opening one, which is the quote the present code uses. `"ab"",5,"cd"` shows why the second condition matters. The quote before `cd` would close the value under the doubled reading, but a letter follows it, so the function falls back and the line still gives `ab`, 5 and `cd`. When the line holds no pair, the candidate and the first quote are the same position, so ordinary quoted values are unaffected.

Turning pairs into single quotes can then be a plain replace() on the extracted text. If the fallback was taken, the text ends before the first quote and contains none. If no closing quote exists at all, the rest of the line contains none either. Only the accepted doubled reading can hold quotes, and there they always stand in pairs. Four quotes in a row are the smallest interesting case: the outer two delimit the value, the inner pair becomes one quote, and the result is a single quote character. Two quotes in a row before a comma remain an empty value.

The padding needs some care for unquoted values. If the wider skip also moved the start of an unquoted value, a NUL byte followed by a blank and 12 would lose its leading blank, because trimmed() stops at the NUL today and the blank survives. That is a small difference, but nobody needs it. I therefore use afterPadding() only to look ahead for a quote, and the unquoted branch takes its text from m_column. Leading blanks and tabs are trimmed there as before, and the padding cannot contain a comma, so the search for the comma may still start at `at`.

In numberText() I return an empty QString for a blank text rather than the blanks themselves. A caller that tests the result with isEmpty() then needs no second rule, and number() builds on the same reading. I do not trim the text in general, because a quoted number with blanks around it should still come back as written. In shortNumber() a single `blank` flag replaces both emptiness tests, so the default of 0 and the damage check cannot disagree. Its range check and the message texts stay as they are.

On the caller side, the team file import reads swimmer fields through shortNumber() and numberText(), and the bill import reads its money through amount(). They gain the new reading without any change of their own. One thing still has to be checked: the import takes a date text from numberText(), and it probably treats an empty one as no date, since an unquoted empty value already produces that.

One consequence is deliberate. A value that starts with a tab and then a quote now follows the quoted rules entirely, so anything between its closing quote and the comma is dropped, as it already is when blanks precede the quote. I consider this the consistent outcome, because the kind of whitespace should not decide whether quotes count.

Tests should pin down the relay line, including the 12 after it, and four quotes as a single quote character. They should cover the tab and the NUL byte before `"1,250.00"`, followed by another value to prove that the cursor lands correctly. The fallback deserves both `"ab"",5` and `"ab"",5,"cd"`. For the numeric readers, `" "` should give an empty text from numberText() and 0 from shortNumber(), while a quoted word must still throw with its own line number.

@@ -4,6 +4,10 @@
  * numberText(), shortNumber() and amount() build on value(). beginRecord() skips blank lines only
  * at a line start and remembers the record's first line, so needMore() can name it when the file
  * ends inside that record. Any damage is thrown as SequentialTextDamaged with a line number.
+ *
+ * Quoted values are read as spreadsheets and editors write them: two quotes in a row inside one
+ * stand for a single quote, and blanks, tabs and NUL bytes may stand before the opening quote.
+ * Where a number belongs, quotes around nothing but blanks are an empty value.
  */
 #include "interchange/SequentialText.h"
 
@@ -12,6 +16,36 @@
 
 #include "foundation/Numbers.h"
 #include "foundation/TextFileLines.h"
+
+namespace {
+
+// The first column from `at` on that holds no blank, tab or NUL byte; the line's size when there
+// is none.
+qsizetype afterPadding(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at].isNull()))
+        ++at;
+    return at;
+}
+
+// The column of the quote that closes the value opened at `open`; -1 when no quote follows.
+// Doubled quotes are passed over as text, but only when that reading ends well: at a quote with
+// the next comma or the line end behind it. Otherwise a quote too many would swallow the values
+// after it, so the first quote closes the value.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(u'"', open + 1);
+    qsizetype close = first;
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close < 0)
+        return first;
+    const qsizetype next = afterPadding(text, close + 1);
+    const bool endsWell = next >= text.size() || text[next] == u',';
+    return endsWell ? close : first;
+}
+
+} // namespace
 
 SequentialText::SequentialText(const QByteArray &bytes)
 {
@@ -63,16 +97,17 @@
 {
     needMore();
     const QString &text = m_lines[m_line];
-    qsizetype at = m_column;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
+    // Only a look ahead for an opening quote: an unquoted value is taken from m_column on.
+    qsizetype at = afterPadding(text, m_column);
     QString result;
     // A quoted value runs to the closing quote, or to the line end when there is none; text
     // between the quote and the next comma is dropped.
     if (at < text.size() && text[at] == u'"') {
-        const qsizetype close = text.indexOf(u'"', at + 1);
+        const qsizetype close = closingQuote(text, at);
         const qsizetype end = close < 0 ? text.size() : close;
         result = text.mid(at + 1, end - at - 1);
+        // Any quotes left in the text stand in pairs, each pair for one quote.
+        result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         at = close < 0 ? text.size() : close + 1;
         while (at < text.size() && text[at] != u',')
             ++at;
@@ -80,7 +115,7 @@
         qsizetype comma = text.indexOf(u',', at);
         if (comma < 0)
             comma = text.size();
-        result = text.mid(at, comma - at).trimmed();
+        result = text.mid(m_column, comma - m_column).trimmed();
         at = comma;
     }
     // A comma leaves the rest of the line for the next value; the line end
@@ -108,9 +143,13 @@
     // line.
     const int line = lineNumber();
     const QString text = value();
+    // Quotes keep the blanks between them; without a digit they are an empty value all the same,
+    // as blanks without quotes are.
+    if (text.trimmed().isEmpty())
+        return QString();
     bool ok = false;
     (void)text.toFloat(&ok);
-    if (!text.isEmpty() && !ok)
+    if (!ok)
         throw SequentialTextDamaged(QStringLiteral("\"%1\" is no number at line %2").arg(text).arg(line).toStdString());
     return text;
 }
@@ -120,9 +159,11 @@
     const int line = lineNumber();
     const QString text = value();
     bool ok = false;
-    const int result = text.isEmpty() ? 0 : text.toInt(&ok);
+    // Blanks between quotes are an empty value here too, and read as 0.
+    const bool blank = text.trimmed().isEmpty();
+    const int result = blank ? 0 : text.toInt(&ok);
     // An int that parses but leaves the qint16 range, such as "40000", is damage too.
-    if ((!text.isEmpty() && !ok) || result < -32768 || result > 32767)
+    if ((!blank && !ok) || result < -32768 || result > 32767)
         throw SequentialTextDamaged(QStringLiteral("\"%1\" is no whole number at line %2").arg(text).arg(line).toStdString());
     return qint16(result);
 }
